When a model fuzz case fails, the test output gives what went wrong plus a round number, or a quote and a few settings, but not the bytes that caused it. Failures from both the hand-picked and the random cases should also show the shortest leading part of the case that still fails, in a form that can be pasted back into this test, so that a failure is easy to replay and keep.

Both tests build a byte vector, pass it to `run` and expect an empty string. When a case fails, the random test adds only `"round "` and the round number, and the hand-picked test adds the quote, size, width and redact value. Neither prints the bytes themselves. To get them back from a round number, somebody has to rerun the generator up to that round. The hand-picked message is also weak because `q` is streamed raw, and `awkwardQuotes` deliberately contains malformed UTF-8, which a terminal or CI log may not show faithfully.

The bytes are the whole input of `runModelCase`, so printing them is enough to replay a case, provided that the model is deterministic. I want them as a call, `run({0x00, 0x8C})`, because that text can go straight into a test in this file as a regression case. A plain hex dump would still need converting by hand. Printing the whole vector would work too, but most of a long case is often irrelevant. The `Reader` that fuzz cases use returns 0 past the end, so a truncated case is still well defined, and trying leading parts is a cheap and safe way to shorten one.

The search starts with the empty case and appends one byte at a time until `run` returns something. Going upwards means that the first failing part is also the shortest one. Suppose that round 7 holds the bytes 0x00, 0x8C, 0xFF, 0x05 and the model already fails once the third byte is present. Today the message is the failure text and `round 7`. With the new report it also says that the shortest failing start has 3 bytes, followed by `run({0x00, 0x8C, 0xFF})` and the text which that call gives. If only the full case fails, the loop ends with all four bytes.

A shorter part may fail for a different reason than the full case. I therefore print its own failure text, while the assertion still shows the original one. If the model were not deterministic, the search could end with the whole case and an empty text, which is itself a useful hint. A crash inside the model still ends the process before any message is written, so the report helps only with failures that are returned. The search costs at most one run per byte plus one for the empty case. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs pay nothing.

No case that I know of fails at present, so the search cannot be pinned down with a real input. The formatting can be, and it is where a mistake would spoil a pasted case. I split it into its own function and check three things: the empty vector gives `run({})`, a single zero byte keeps both digits, and several bytes, including 0xFF, are separated by commas. The expectations of the two existing tests stay as they are, and only their messages grow.

@@ -32,6 +32,38 @@
   return runModelCase(bytes.data(), bytes.size());
 }
 
+// The case as a call that can be pasted into a test here.
+std::string asRunCall(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "run({";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "0x";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out + "})";
+}
+
+// For a failing case: its shortest leading part that still fails, and what goes wrong there,
+// which may differ from what the whole case reports.
+std::string replay(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> part;
+  std::string failure = run(part);
+  for (std::size_t i = 0; i < bytes.size() && failure.empty(); ++i) {
+    part.push_back(bytes[i]);
+    failure = run(part);
+  }
+  return "shortest failing start, " + std::to_string(part.size()) + " bytes: " + asRunCall(part) +
+         " gives \"" + failure + "\"";
+}
+
+TEST(ModelFuzz, CaseReadsAsRunCall) {
+  EXPECT_EQ(asRunCall({}), "run({})");
+  EXPECT_EQ(asRunCall({0x00}), "run({0x00})");
+  EXPECT_EQ(asRunCall({0x05, 0x8C, 0xFF}), "run({0x05, 0x8C, 0xFF})");
+}
+
 TEST(ModelFuzz, HandPickedCases) {
   const std::vector<std::string> quotes = awkwardQuotes(255);
   for (const std::string& q : quotes) {
@@ -43,7 +75,8 @@
           // A tap, then letters, right letters, erases, odd characters and a reset.
           for (std::uint8_t op = 0; op < 96; ++op) bytes.push_back(op % 3 ? op : 5);
           EXPECT_EQ(run(bytes), "")
-              << q << " size " << size << " width " << halfWidth / 2.0 << " redact " << int(redact);
+              << q << " size " << size << " width " << halfWidth / 2.0 << " redact " << int(redact)
+              << "\n" << replay(bytes);
         }
       }
     }
@@ -66,7 +99,7 @@
         bytes[i] = static_cast<std::uint8_t>("THE EYE SEES ALL, SO LOOK "[i % 26]);
     }
     const std::string failure = run(bytes);
-    ASSERT_EQ(failure, "") << "round " << round;
+    ASSERT_EQ(failure, "") << "round " << round << "\n" << replay(bytes);
   }
 }
 
